When the own-files pattern check or the missing-agent test fails, the output often leaves out what explains it. The pattern failure gives just the path, and some missing-agent checks omit the run's log. Failures should show the patterns tried and that log, so they can be diagnosed without a rerun.

The own-files check folds every `fnmatch` result into one boolean, `left_out`, and a failure then streams only `file`. That says which path is uncovered, but not what it was compared with, so a reader cannot tell a renamed output file from a pattern that was changed or dropped. In the missing-agent test, the count of missing-command lines and the search for "Retry" stream `capture.text()`, but `EXPECT_FALSE(result.ok)` and the final `git status` comparison do not. Because `capture` holds the log lines back from standard error, those two failures give no hint of what the run did.

For the patterns, I collect each one into a string inside the existing loop and stream it after the path. The list then comes from the same iteration that does the matching and cannot drift from `own_files`. For the run, I could append `<< capture.text()` to the two checks that lack it, but the next check added there could forget it again. A `SCOPED_TRACE` placed right after `app.run()` covers every check that follows, so the two existing streams become redundant. It has to come after the run because its message is built at that point; placed earlier, it would hold an incomplete log.

Suppose no pattern covered `_agy/generated-commit.txt`. Today the failure message ends with that path alone; with the new lines the path is followed by each pattern on its own line. Suppose instead that the run staged the change, so that the status were `M  README.md`. Today only the two differing status strings appear, whereas the new output also carries the log under "log of the run:".

The conditions themselves stay as they are, and a passing run prints nothing more. The loop still visits every pattern after a match, so `tried` is complete, although it is shown only when none matched. These are failure messages of the tests themselves, so I see no need for a separate test; temporarily breaking an expectation is enough to check how they read.

@@ -129,11 +129,16 @@
           v::quillary::scratch_readme, v::quillary::scratch_diff, v::quillary::scratch_log, "_agy/current-diff.txt",
           "_agy/generated-commit.txt"}) {
         bool left_out = false;
+        // Shown on failure, to tell a renamed file from a changed pattern.
+        std::string tried;
         // FNM_PATHNAME stops a wildcard from crossing "/", so a pattern must cover each folder
         // level of the path.
-        for (const char* pattern : v::exchange::own_files)
+        for (const char* pattern : v::exchange::own_files) {
             left_out = left_out || ::fnmatch(pattern, file.c_str(), FNM_PATHNAME) == 0;
-        EXPECT_TRUE(left_out) << file;
+            tried += "\n  ";
+            tried += pattern;
+        }
+        EXPECT_TRUE(left_out) << file << " matches none of the own-files patterns:" << tried;
     }
 }
 
@@ -155,13 +160,16 @@
     brenkit::app_logging::Capture capture;
     SendriftApp app(config_of("config: {}"));
     const auto result = app.run();
+    // The capture keeps the run's log off standard error, so every check below shows it on
+    // failure. The text is taken here, once the run has ended.
+    SCOPED_TRACE("log of the run:\n" + capture.text());
     EXPECT_FALSE(result.ok);
     size_t missing = 0;
     // Counting the missing-command lines shows whether a second attempt was made; exactly one line
     // means no retry.
     for (const auto& line : capture.messages()) missing += line.starts_with("❌ 系統中找不到 `agy` 指令");
-    EXPECT_EQ(missing, 1u) << capture.text();
-    EXPECT_EQ(capture.text().find("Retry"), std::string::npos) << capture.text();
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(capture.text().find("Retry"), std::string::npos);
     // A leading space in the status line means the change is still unstaged.
     EXPECT_EQ(th::git(dir.path(), {"status", "--porcelain"}), " M README.md\n");
 }
